PNG encoding and background writing in ScreenCapture do not report every failure the way callers expect. WritePNGAsync promises a future that says whether the file was written, yet running out of memory while encoding makes that future throw, and a worker thread that cannot start makes the call itself throw. EncodePNG also ignores whether the encoder succeeded. A failed screenshot should not bring down the game. In these cases EncodePNG, and so CapturePNG, should return an empty result, and WritePNGAsync should return a future that yields false.

EncodePNG hands stbi_write_png_to_func a callback that appends the encoded bytes to a std::vector. Two things can go wrong there, and neither is handled. The int that stbi_write_png_to_func returns is dropped, so the function returns whatever is in png, whether or not the encoder succeeded. The insert in the callback can also throw std::bad_alloc, and that exception then travels up through the encoder's own C code.

The second problem is the worse one. The encoder knows nothing of C++ exceptions, so any buffer it still holds during the callback is not freed when the stack unwinds. If the library is built as plain C, unwinding through it may not work at all. The exception therefore has to stop inside the callback, and the failure has to reach EncodePNG by another route. A small local struct, Sink, that holds the bytes and a failed flag does this through the context pointer that the callback already receives.

I keep a flag instead of clearing the vector in the handler because the callback interface permits several calls. If one chunk failed and a later one succeeded, a cleared vector would end up holding only the tail of a PNG, and it would look like a result. The encoder probably delivers everything in one call, but I do not want correctness to depend on that. After the call, either a zero return value or the flag makes EncodePNG return an empty vector. The file's opening comment already names an empty result as the sign of failure.

WritePNGAsync has the same gap at two levels. Inside the task, an exception from EncodePNG or Files::WriteAllBytes is stored in the future and thrown again by get(), although the header says that the future tells whether the file was written. A caller that treats the result as a plain bool has no reason to expect a throw. I catch std::exception in the task and return false, because every such failure means the same to the caller: the write did not succeed. This is wider than the std::bad_alloc handler in the callback, since the task also covers the file write.

The other level is the call to std::async. With std::launch::async it throws std::system_error when the system cannot start a thread, and the caller of WritePNGAsync gets that exception in the middle of a frame. Running the encoder on the calling thread instead would break the promise that the frame never waits. Falling back to std::launch::deferred is no better: a deferred future never becomes ready by itself, so a caller that polls it would wait forever. ZuvNativeShare keeps the returned future and probably checks it later, so a promise that is already set to false suits it best.

Take a 540 by 960 RGB capture, which is 1,555,200 bytes of pixels with a row stride of 1620. If the insert runs out of memory today, std::bad_alloc leaves EncodePNG, and get() on the future from WritePNGAsync throws it again. With the new code the callback sets failed, EncodePNG returns an empty vector, png.empty() is true, and get() returns false without any call to Files::WriteAllBytes. If no thread can be started for the same capture, the present call throws std::system_error, while the new one returns a future that is ready at once and holds false.

The successful path gives the same bytes. The lock, the flip flag and the arguments for size, channels and stride do not change, and the vector is moved out of the struct without a copy. Empty pixels still return early with an empty vector. The opening comment needs a few more words, because the future is now part of how failures are reported. The new handlers need the exception, new and system_error headers.

A test can pin down that empty pixels give false through WritePNGAsync, and that a valid small image still encodes to a non-empty PNG. Files::SetWriteFault can make the write fail, and the future should then yield false as well. Memory and thread exhaustion are hard to provoke in a portable way, so I would check those handlers by reading them.

@@ -1,13 +1,16 @@
 /*
  * Works in two stages: CapturePixels copies the frame into a buffer of its own, and EncodePNG
  * needs only that buffer, so it can run on another thread. A failure in either stage travels on as
- * an empty result.
+ * an empty result; WritePNGAsync turns that, and a thread that cannot start, into false.
  */
 #include "platform/render/ScreenCapture.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
@@ -59,27 +62,51 @@
 }
 
 std::vector<uint8_t> ScreenCapture::EncodePNG(const CapturedPixels& p) {
-    std::vector<uint8_t> png;
-    if (p.empty()) return png;
+    struct Sink {
+        std::vector<uint8_t> png;
+        bool failed = false;
+    } sink;
+    if (p.empty()) return {};
+    // An exception must not pass through the C encoder, which could not free its buffers then. The
+    // failure is noted here and checked after the call.
     auto write = [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-        v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        auto* s = static_cast<Sink*>(ctx);
+        try {
+            s->png.insert(s->png.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        } catch (const std::bad_alloc&) {
+            s->failed = true;
+        }
     };
     std::lock_guard<std::mutex> hold(EncoderLock());
     // The flag is global and Texture::EncodeToPNG sets it to 1, so it is set under the lock before
     // each write. These rows are already top-down.
     stbi_flip_vertically_on_write(0);
-    stbi_write_png_to_func(write, &png, p.width, p.height, p.channels, p.pixels.data(), p.width * p.channels);
-    return png;
+    const int ok = stbi_write_png_to_func(write, &sink, p.width, p.height, p.channels, p.pixels.data(),
+                                          p.width * p.channels);
+    if (!ok || sink.failed) return {};
+    return std::move(sink.png);
 }
 
 std::future<bool> ScreenCapture::WritePNGAsync(CapturedPixels pixels, std::string path) {
     // The future from std::async blocks in its destructor until the task ends, so a caller that
     // drops it waits for the write after all.
-    return std::async(std::launch::async, [pixels = std::move(pixels), path = std::move(path)] {
-        const std::vector<uint8_t> png = EncodePNG(pixels);
-        return !png.empty() && Files::WriteAllBytes(path, png);
-    });
+    auto task = [pixels = std::move(pixels), path = std::move(path)] {
+        try {
+            const std::vector<uint8_t> png = EncodePNG(pixels);
+            return !png.empty() && Files::WriteAllBytes(path, png);
+        } catch (const std::exception&) {
+            return false; // otherwise the future would throw it at the caller
+        }
+    };
+    try {
+        return std::async(std::launch::async, std::move(task));
+    } catch (const std::system_error&) {
+        // No thread could be started. Encoding here would hold up the frame, and a deferred task
+        // never becomes ready for a caller that polls, so the answer is a ready false.
+        std::promise<bool> notWritten;
+        notWritten.set_value(false);
+        return notWritten.get_future();
+    }
 }
 
 std::vector<uint8_t> ScreenCapture::CapturePNG(const std::optional<PixelRect>& rect, bool alpha) {
